The checks on colliding event names always list the names in one order, the order in which the suffixes count up. Nothing checks that a trace giving the same names in the reverse order still gets distinct, documented tables. Three collisions are also untested: a name equal to the fallback for an empty one, a name equal to a renamed `sqlite_` one, and a name equal to a suffixed database table. Please cover the reverse order and these three. Each collision should run and be reported as its own test, so that one failure cannot cloud another.

`CollidingNamesGetDistinctDocumentedTables` holds a local array of `Case` values and loops over it. Each `Case` has a description, the events and the expected map from event name to table name. The loop calls `convert`, which writes a timeline description and a trace, and then reads `event_names` back from the database. The comparison with the expected map is exact, which is good, but it only ever covers one order of names per case.

The order matters because suffixes are handed out to whichever name comes later. In the case "one short name, three providers", the events are `/p/a`, `/q/a` and `/r/a`, and the expected tables are `a`, `a_2` and `a_3`. The trace order and the alphabetical order are the same there. A mistake that only shows when a later name in the alphabet reaches the trace first would go unnoticed by this test.

I want to run every case a second time with its events reversed. The description does not change in that run, because `description_of` fills a JSON object by name, and nlohmann's default object keeps its keys sorted. Only the trace sees the new order, so the second run isolates the property I care about.

The question is what the reversed run may expect. The present cases do not settle whether the tool hands out suffixes in trace order or in name order, since the two coincide. With `/r/a`, `/q/a`, `/p/a` in the trace, the table `a` could go to `/r/a` under one rule and to `/p/a` under the other. Both results are legitimate under the promise that the test file states, which is distinct tables named in `event_names`. So the reversed run should not pin down which name gets which suffix.

That means the reversed run rests entirely on the checks inside `convert`. Its comment says what they cover: every name has a table, distinct as SQLite compares names, not one that SQLite keeps for itself, present and described. These hold for any order, so they suit the purpose well, provided they are strict enough without an expected map behind them.

One of them is not quite strict enough. `tables[row[0].s] = row[1].s` overwrites silently, so two rows for one event name would collapse into one entry. Nor does filling the map show that its keys are the names that went in. In the forward run, the exact comparison catches a wrong key; in the reversed run, nothing would. I will use `emplace` and expect the insertion to succeed, and then look up each name of the trace in the map.

Take two rows for `/p/a`, one with `a` and one with `a_2`. At present the map keeps only the second value, and the first row leaves no trace. With `emplace`, the second insertion returns false and the test fails with a message naming `/p/a`. For a correct database with one row per name, the map has the same contents as before, so the forward comparison gets the same value.

The second weakness is the loop itself. All cases share one fixture object, hence one `dir_` and one `t.db`. If a conversion were to fail partway through the loop, the file that `convert` opens could be the one an earlier case left, and the failures after that would be about the wrong names. Doubling the number of conversions in the same loop would make this worse. A value-parameterized test fits better: `SetUp` takes a new scratch directory for each test, so each combination of case and order starts from an empty one.

I could keep a plain loop and call `SetUp` or `scratch_dir` by hand in each iteration. That would solve the sharing, but a failing case would still only be identified by its scoped trace, and one could not run it alone. GoogleTest is already the library in use and offers parameters for exactly this, so I prefer it. The fixture with the parameter derives from `SqliteNamesTest`, which keeps `convert` and `dir_` where they are.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The descriptions are prose with commas and apostrophes. Instead of giving each case a second identifier that could drift from its description, I derive the name: keep letters and digits, and capitalise the start of each word. "one short name, three providers" becomes `OneShortNameThreeProviders`. The descriptions must then differ after this reduction, and they do. A `PrintTo` overload shows the prose where GoogleTest prints the parameter, which would otherwise be a dump of raw bytes.

The three new collisions each combine two rules that the present cases exercise separately. An empty name falls back to `event`, so with `""` and `/p/event` in the trace, the expected tables are `event` and `event_2`. A name reserved by SQLite gets the prefix `event_`, so after `/p/event_sqlite_x` has taken `event_sqlite_x`, `/p/sqlite_x` should get `event_sqlite_x_2`. These two check that the renamed result is itself tested for being taken.

The third is `/p/meta` with `/p/meta_2`. The database's own `meta` table pushes the first to `meta_2`, so the second, whose natural name is now in use, should get `meta_2_2`. That is the same pattern as the suffix case already present, but starting from a table that the database owns rather than from another event. In all three, the forward order is also the alphabetical order, so the exact expectation does not depend on the open question of which order the tool follows.

The pair vector type is spelled out in `description_of`, in `convert` and in `Case`, and the reversed run needs a copy of it as well. An alias `Events` makes these read as one thing. The comments on `trace_of` and `convert` should say that the order of their argument is the order in the trace, because a test now relies on it, and the comment at the top of the file should promise the same. The includes need `<algorithm>` for the reversal, `<cctype>` for the character functions, and `<ostream>` and `<utility>` for the types used.

The visible effect is on test names only. The one collision test turns into a forward and a reversed test for each case, under a parameterized suite, so a filter that spells out the old full name will no longer match and has to be adjusted if one exists. The forward test keeps its name after the suite. All present cases stay with their exact expectations, and the tool is not involved in the change.

@@ -1,15 +1,20 @@
 // Event names that make awkward table names: names that collide once made
 // into table names (letter case, characters made _, a suffix another name
 // already has, the database's own tables, SQLite's reserved "sqlite_"
-// names, names with nothing left) get distinct tables, named in
-// event_names; names and file names that are not UTF-8 are stored as UTF-8
-// text with their exact bytes beside them.
+// names, names with nothing left) get distinct tables, whichever of them
+// the trace gives first, named in event_names; names and file names that
+// are not UTF-8 are stored as UTF-8 text with their exact bytes beside
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlite_database.h"
@@ -21,9 +26,12 @@
 
 using nlohmann::json;
 
+// Events by name and short name, in the order in which a trace has them.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 // A timeline description whose events are these names, each with a field,
 // so that each has a table of its own.
-std::string description_of(const std::vector<std::pair<std::string, std::string>>& events) {
+std::string description_of(const Events& events) {
     json doc = {{"format", 1}, {"provider", "p"}, {"stages", {"s"}}, {"events", json::object()}};
     for (const auto& [name, short_name] : events) {
         doc["events"][name] = {
@@ -32,8 +40,8 @@
     return doc.dump();
 }
 
-// A trace in which each name occurs once (without a plug-in's descriptor:
-// the occurrence does not decode).
+// A trace in which each name occurs once, in this order (without a
+// plug-in's descriptor: the occurrence does not decode).
 std::string trace_of(const std::vector<std::string>& names) {
     TraceBytes t;
     t.header();
@@ -46,9 +54,9 @@
   protected:
     void SetUp() override { dir_ = scratch_dir(); }
 
-    // The event tables by event name, as event_names gives them.
-    std::map<std::string, std::string> convert(
-        const std::vector<std::pair<std::string, std::string>>& events) {
+    // The event tables by event name, as event_names gives them, for a trace
+    // that has the events in this order.
+    std::map<std::string, std::string> convert(const Events& events) {
         write_file(dir_ + "/d.json", description_of(events));
         std::vector<std::string> names;
         for (const auto& e : events) names.push_back(e.first);
@@ -61,8 +69,9 @@
         const Database db(dir_ + "/t.db");
         std::map<std::string, std::string> tables;
         for (const Row& row : db.query("SELECT name_bytes, table_name FROM event_names")) {
-            tables[row[0].s] = row[1].s;
+            EXPECT_TRUE(tables.emplace(row[0].s, row[1].s).second) << "two rows for " << row[0].s;
         }
+        for (const std::string& name : names) EXPECT_EQ(tables.count(name), 1u) << name;
         // Every name has a table, distinct as SQLite compares names, none
         // that SQLite keeps for itself, each one there and described.
         std::set<std::string> folded;
@@ -85,13 +94,38 @@
     std::string dir_;
 };
 
-TEST_F(SqliteNamesTest, CollidingNamesGetDistinctDocumentedTables) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> events;  // name, short name
-        std::map<std::string, std::string> tables;
-    };
-    const Case cases[] = {
+// Names that collide, and the table that each gets when the trace has them
+// in the order given.
+struct Case {
+    const char* what;
+    Events events;
+    std::map<std::string, std::string> tables;  // by event name
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// What a case is about, as a test name: the letters and digits only, each
+// word with a capital.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// Each case is a test of its own, with a directory of its own.
+class SqliteCollisionTest : public SqliteNamesTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> collisions() {
+    return {
         {"one short name, three providers",
          {{"/p/a", "a"}, {"/q/a", "a"}, {"/r/a", "a"}},
          {{"/p/a", "a"}, {"/q/a", "a_2"}, {"/r/a", "a_3"}}},
@@ -104,6 +138,9 @@
         {"SQLite's own names",
          {{"/p/sqlite_master", "sqlite_master"}, {"/p/SQLITE_x", "SQLITE_x"}},
          {{"/p/sqlite_master", "event_sqlite_master"}, {"/p/SQLITE_x", "event_SQLITE_x"}}},
+        {"a name of SQLite's, and the name it gets instead",
+         {{"/p/event_sqlite_x", "event_sqlite_x"}, {"/p/sqlite_x", "sqlite_x"}},
+         {{"/p/event_sqlite_x", "event_sqlite_x"}, {"/p/sqlite_x", "event_sqlite_x_2"}}},
         {"the database's own tables and index",
          {{"/p/meta", "meta"},
           {"/p/Events", "Events"},
@@ -115,14 +152,30 @@
           {"/p/traces", "traces_2"},
           {"/p/stages", "stages_2"},
           {"/p/occurrences_by_time", "occurrences_by_time_2"}}},
+        {"a table of the database, and the name with its suffix",
+         {{"/p/meta", "meta"}, {"/p/meta_2", "meta_2"}},
+         {{"/p/meta", "meta_2"}, {"/p/meta_2", "meta_2_2"}}},
         {"names with nothing left",
          {{"", ""}, {"/", ""}, {"//", ""}},
          {{"", "event"}, {"/", "event_2"}, {"//", "event_3"}}},
+        {"a name with nothing left, and the name it gets instead",
+         {{"", ""}, {"/p/event", "event"}},
+         {{"", "event"}, {"/p/event", "event_2"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(convert(c.events), c.tables);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SqliteCollisionTest, ::testing::ValuesIn(collisions()), test_name);
+
+TEST_P(SqliteCollisionTest, CollidingNamesGetDistinctDocumentedTables) {
+    EXPECT_EQ(convert(GetParam().events), GetParam().tables);
+}
+
+// Which name gets which suffix is left open here; that the tables are
+// distinct, there and described is what convert() checks in any order.
+TEST_P(SqliteCollisionTest, TheReverseOrderGetsDistinctDocumentedTablesToo) {
+    Events events = GetParam().events;
+    std::reverse(events.begin(), events.end());
+    convert(events);
 }
 
 // A trace of 20,000 names of one stem, none of which decodes: each is in
